The TFTP fetch mishandles some block numbers. It acknowledges a data block that is not the next one due even though it drops the data, so the server may believe the block is held. A late copy of an older block also replaces the acknowledgement that is kept for repeating after a silence. A file whose final short block is number 65535 is received in full and then fails with a time-out. Blocks out of order should go unanswered and leave the transfer as it was, a repeat of the newest block should still be acknowledged, and that file should succeed.

The weakness sits in how `onReadable()` treats a data block once the sender's port matches. The comparison `block == expected_` guards the data, the counter and `retries_`, but nothing else. Whatever the block number is, the code builds an acknowledgement for it, stores that in `lastSent_` and sends it. The comment justifies this for a repeated block whose first acknowledgement was lost, and that reason holds only for the newest block taken.

Take `expected_` at 3 and a block numbered 5. Today its data is dropped, yet acknowledgement 5 goes out, which tells the server that the data has arrived. Now take `expected_` at 5 and a delayed copy of block 2. Acknowledgement 2 goes out and also overwrites acknowledgement 4 in `lastSent_`. If acknowledgement 4 was lost on the way, `retry()` then repeats number 2, which probably does not move a server that is waiting for 4. With the new lines both datagrams are dropped, and `lastSent_` still holds the acknowledgement of the newest block.

The first datagram has a related problem. `peerPort_` is set from any data block that arrives while it is 0, before the block number is looked at. If a stray block 2 comes first, the fetch binds itself to that port and ignores block 1 from the real transfer port. I therefore set `peerPort_` only when the expected block is taken. Until then `retry()` keeps sending the request to `port_`, so its comment has to speak of block 1 being taken rather than of any block arriving.

The end test has an integer promotion fault. `block + 1` is computed as an `int`, while `expected_` is a `quint16` that wraps. For a short block 65535 the left side is 65536 and `expected_` has just become 0, so the comparison is false. The data is complete, but `done_` is not called with success, and the silence that follows ends in the time-out failure. Casting the sum to `quint16` would cure this one case, but the comparison is not needed at all if only a newly taken block can reach the end test. The length check `b.size() - 4 < 512` is then enough.

So I sort the block number first and act afterwards. A block equal to `quint16(expected_ - 1)` is a repeat, a block equal to `expected_` is new, and the rest is ignored. The cast matters here too: after block 65535 is taken as a full block, `expected_` is 0, and the block before it must come out as 65535 and not as -1. Merely wrapping the present acknowledgement in a condition would be smaller, but it would leave the port and the end test resting on separate checks.

A repeat needs no new datagram, because `lastSent_` already is the acknowledgement of that block. Sending `lastSent_` again is enough, and the timer is restarted before the loop continues. One case needs care: before anything is taken, `expected_` is 1, so a block numbered 0 would look like a repeat, and `lastSent_` would still be the request. Requiring `peerPort_ != 0` excludes that, since the port is now set only together with the first block taken.

An ignored block does not restart the timer. That is deliberate: a stream of useless blocks should not hold off the repeat of the last datagram. Building the acknowledgement moves into a small helper beside `opcode`, with the same bytes as before. The comment at the top also needs a correction, because it should say which acknowledgement `lastSent_` holds.

Tests should send block 5 when 3 is due and expect no answer, then send block 3 and see the transfer go on. Another should deliver an old copy, stay silent and check that the repeated datagram carries the newest number. An immediate repeat should be acknowledged again without doubling the data. A transfer ending in a short block 65535 should report success, and one with a full block 65535 should continue with block 0.

@@ -1,9 +1,9 @@
 /*
  * Reads one file over a UDP socket of its own. start() sends the request, onReadable() collects
- * and acknowledges the blocks, and retry() repeats the last datagram after a silence. lastSent_
- * ties them together: it holds the request until the first block comes and the latest
- * acknowledgement after that. Both ways to end set finished_ before they call done_, so one fetch
- * reports one result.
+ * and acknowledges the blocks in order, and retry() repeats the last datagram after a silence.
+ * lastSent_ ties them together: it holds the request until block 1 is taken, and after that the
+ * acknowledgement of the newest block taken. A block out of order leaves it alone. Both ways to
+ * end set finished_ before they call done_, so one fetch reports one result.
  */
 #include "extender_emulator/tftp_fetch.h"
 
@@ -19,6 +19,12 @@
     QByteArray b(2, '\0');
     qToBigEndian(op, b.data());
     return b;
+}
+
+QByteArray ackFor(quint16 block) {
+    QByteArray ack = opcode(4) + QByteArray(2, '\0');
+    qToBigEndian(block, ack.data() + 2);
+    return ack;
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
         fail(QStringLiteral("time-out"));
         return;
     }
-    // Until the first block arrives the server's transfer port is unknown, so the request is
+    // Until block 1 is taken the server's transfer port counts as unknown, so the request is
     // repeated to the port it was first sent to.
     socket_.writeDatagram(lastSent_, server_, quint16(peerPort_ ? peerPort_ : port_));
     timer_.start(kRetryMs);
@@ -81,22 +87,27 @@
         }
         if (op != 3)
             continue;
-        if (peerPort_ == 0)
-            peerPort_ = d.senderPort();
-        if (d.senderPort() != peerPort_)
+        if (peerPort_ != 0 && d.senderPort() != peerPort_)
             continue;
-        QByteArray ack = opcode(4) + QByteArray(2, '\0');
-        qToBigEndian(block, ack.data() + 2);
-        // A repeated block is acknowledged again, because the first acknowledgement may be lost,
-        // but its data is not added twice.
-        if (block == expected_) {
-            data_ += b.mid(4);
-            ++expected_;
-            retries_ = 0;
+        // The newest block is acknowledged again when it is repeated, because the first
+        // acknowledgement may be lost, but its data is not added twice. Block numbers wrap, so
+        // the cast makes 65535 the block before 0. Without a peer port no block was taken yet.
+        if (peerPort_ != 0 && block == quint16(expected_ - 1)) {
+            socket_.writeDatagram(lastSent_, server_, peerPort_);
+            timer_.start(kRetryMs);
+            continue;
         }
-        lastSent_ = ack;
-        socket_.writeDatagram(ack, server_, peerPort_);
-        if (block + 1 == expected_ && b.size() - 4 < 512) {
+        // Any other block is out of order. An acknowledgement would claim data that is not held,
+        // so it gets none, and it does not count as an end of the silence.
+        if (block != expected_)
+            continue;
+        peerPort_ = quint16(d.senderPort());
+        data_ += b.mid(4);
+        ++expected_;
+        retries_ = 0;
+        lastSent_ = ackFor(block);
+        socket_.writeDatagram(lastSent_, server_, peerPort_);
+        if (b.size() - 4 < 512) {
             finished_ = true;
             timer_.stop();
             done_(true, data_, {});
